When saving a PNG fails partway, for example because the disk is full, `PngWriteFile` returns false but leaves the truncated file under the requested name, where it looks like a saved picture. It also destroys an existing picture of that name before libpng is known to be ready. A failed save should clean up the incomplete file it created, and failed libpng setup should leave the existing file alone.

`PngWriteFile` allocates the row table, calls `StreamCreate`, and only then asks libpng for its write and info structures. If anything after `StreamCreate` goes wrong, `ok` ends up false, the stream is closed and the function returns false. The return value is right, but whatever reached the disk by then stays there under the name the caller chose. The order causes a second loss: `StreamCreate` is documented to remove a file of that name first, so when `png_create_write_struct` or `png_create_info_struct` returns null, the previous picture is already gone and an empty file stands in its place.

Both problems come from touching the disk too early and then not undoing it, so I treat them together. Everything that needs only memory, meaning the rows and the two libpng structures, moves into a helper that runs before `StreamCreate`. After the close, a save that created its file but did not finish calls `FileDelete` on the name. Writing to a temporary name and renaming it would also keep the old picture through a failed write, but the stream interface offers no rename, and a second name brings its own collisions and leftovers. I keep to the smaller promise: once writing starts, the old picture is gone, as it is today.

The deletion needs two conditions. It must depend on `StreamCreate` having succeeded, because otherwise a save that never got its file could remove something it did not make. It must also come after `StreamClose`, since the stream holds the file without sharing and the platform may refuse to remove an open file. Placing it there also covers a close that reports failure, which already counts as a failed write. `FileDelete` reports nothing, so if the platform refuses the removal, the remains stay and the result is still false.

Take a 3 by 2 picture saved as `shot.png` on a disk that accepts the first 8 bytes and refuses the rest. `EncodePng` should then return false. Today the result is false and an 8-byte `shot.png` remains; with the new order `created` is true and `ok` is false, so that file is removed after the close. If instead `png_create_info_struct` returns null while an older `shot.png` exists, today the older file is replaced by an empty one. Under the new lines `StreamCreate` is never reached, `created` is false, and the older file is untouched.

A successful save makes the same libpng calls with the same arguments, so its output should not change, and `ImageWriteFile` still just passes the result on. The cleanup in `PngWriteFile` still has to cope with a half-finished setup, so the helper leaves what it obtained in the `PngWrite` record and frees nothing itself. A test should make a write fail after creation and check for both a false result and no file under the name, next to the existing check that a 3 by 2 picture saves successfully.

@@ -44,21 +44,32 @@
   return true;
 }
 
+// Gets everything a save needs besides the file itself. What was obtained
+// before a failure stays in w, for the caller to free.
+bool PreparePng(PngWrite& w, int32_t height) {
+  w.rows = new (std::nothrow) png_bytep[height];
+  if (!w.rows) return false;
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback, PngWarningCallback);
+  if (!w.png) return false;
+  w.info = png_create_info_struct(w.png);
+  return w.info != nullptr;
+}
+
 }  // namespace
 
 bool PngWriteFile(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
   if (!name || !pixels || !ImageSizeAcceptable(width, height)) return false;
   PngWrite* w = new (std::nothrow) PngWrite;
   if (!w) return false;
-  bool ok = false;
-  w->rows = new (std::nothrow) png_bytep[height];
-  if (w->rows && StreamCreate(w->stream, name)) {
-    w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback, PngWarningCallback);
-    if (w->png) w->info = png_create_info_struct(w->png);
-    if (w->info) ok = EncodePng(*w, pixels, width, height);
-  }
+  // StreamCreate removes an existing file of that name, so it comes only after
+  // the libpng structures are there.
+  const bool created = PreparePng(*w, height) && StreamCreate(w->stream, name);
+  bool ok = created && EncodePng(*w, pixels, width, height);
   if (w->png) png_destroy_write_struct(&w->png, w->info ? &w->info : nullptr);
   ok = StreamClose(w->stream) && ok;
+  // An incomplete file must not pass for a picture. It can be removed only now
+  // that the stream no longer holds it.
+  if (created && !ok) FileDelete(name);
   delete[] w->rows;
   delete w;
   return ok;
